An amount such as "1 000" loses everything after the gap when the gap is a no-break space (U+00A0) or a narrow no-break space (U+202F), although the same text with an ordinary space reads as 1000. Number formatters commonly group thousands with these characters, so a pasted amount can be silently misread. Both should be ignored in number texts wherever they stand, as an ordinary blank is.

ReadNumber copies the text into kept one char at a time and drops whatever IsIgnored accepts, which is a space, a tab or a line feed. A no-break space cannot pass that test, because in UTF-8 it takes two bytes, C2 A0, and the narrow one takes three, E2 80 AF. These bytes therefore stay in kept. The decimal reader probably stops at the first byte that cannot belong to a number, so the rest of the amount is lost without an error. The form reads its amount, total and counts through ReadNumber, so a wrong value would go straight into the arithmetic.

IsIgnored takes a single char, so it cannot recognise a sequence. Adding the individual bytes to it would be wrong, because C2, E2 and 80 also occur in other characters, and those would be partly eaten. I prefer a helper that looks at the start of the remaining text and returns how many bytes its blank takes, or 0 when there is none. IsIgnored still decides the one-byte cases, so a carriage return is still not a blank. The two sequences are spelled as bytes, which keeps the rule independent of the locale and makes the invisible characters readable in the source.

Take "1", C2 A0, "000". Today all six bytes reach kept, and the result is probably 1. With the new loop kept is "1000", which reads as 1000. With E2 80 AF as the separator, seven bytes shrink to the same "1000". The blanks go before the check for a leading "&", so a no-break space in front of "&H1F" no longer hides the prefix.

A text that ends in the middle of a sequence, such as "5" followed by a lone C2, is safe: substr clamps to what is left, the comparison fails, and the byte is kept as it is today. Tests should pin both characters between digits, one at the start and one at the end of a text, one before "&H", and the lone C2. They should also check that a different character starting with E2 80, such as an en dash, is still not skipped.

@@ -23,6 +23,18 @@
 // them.
 bool IsIgnored(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The no-break space U+00A0 and the narrow one U+202F, in UTF-8. Formatted amounts often group
+// their thousands with these, so they are dropped like the blanks above.
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// How many bytes the blank at the start of a non-empty text takes, or 0 if none stands there.
+std::size_t BlankLength(std::string_view rest) {
+  if (IsIgnored(rest.front())) return 1;
+  for (const std::string_view space : kNoBreakSpaces)
+    if (rest.substr(0, space.size()) == space) return space.size();
+  return 0;
+}
 
 [[noreturn]] void Overflow() { throw NumberError(Outcome::Overflow); }
 
@@ -142,8 +154,13 @@
 double ReadNumber(std::string_view text) {
   std::string kept;
   kept.reserve(text.size());
-  for (const char c : text)
-    if (!IsIgnored(c)) kept.push_back(c);
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t blank = BlankLength(text.substr(i));
+    if (blank > 0)
+      i += blank;
+    else
+      kept.push_back(text[i++]);
+  }
 
   if (!kept.empty() && kept[0] == '&') {
     // "&" alone reads 0; "&H" with nothing after it leaves empty digits and so also reads 0.
